When Plinkety refuses its arguments, the message says what was wrong but rarely how to put it right. A near miss such as "--fullscreen", "-help" or "--full" gets the same answer as nonsense. "--scale" with "1,5" or "1.3" only repeats the rule, "--scale --help" does not explain that "--help" was taken for the number, and a bare "--scale" at the end does not say what its value means. In these cases the error should also carry a short hint after the present text, which stays as it is. Which arguments are accepted, and the exit status, must not change.

Every refusal goes through Refuse, which builds one error text from `what` and a fixed line that points to "plinkety --help", then clears `start` and sets `status` to kUsageError. The caller can pass only the complaint itself. There is no room for advice that depends on what the user typed, so the function that knows the most about the mistake has no way to share it.

The unknown-option case shows the gap best. When FindOption returns nullptr, ReadOne quotes the argument and stops there. For "--fullscreen" the error is `plinkety: unknown option "--fullscreen"` followed by the line about "--help", although "--full-screen" is an option the program takes and only a hyphen is missing. An argument that resembles nothing gets exactly the same treatment.

SetScale has a similar weakness. It has a single message for a value that is not a number, one that is out of range and one that falls between quarters. For "1,5" std::from_chars stops at the comma, so `number` is false and the user reads that the option wants something "such as 1.5", not "1,5". The difference is one character and easy to overlook, particularly for someone whose language writes decimals with a comma.

I give Refuse an optional third parameter, `hint`, and put it on its own line after the existing text. Placing it before the "--help" line might read slightly better, but appending keeps the present message as an unbroken beginning of the new one. A check that looks for a piece of the old text therefore still finds it. A check that compares a whole error for one of the hinted cases would not pass, so I still have to look at the expectations in command_line_test.cpp before relying on this.

For unknown options I look for the nearest row of kOptions. I considered a small list of known misspellings, but it would have to be maintained beside the table and would say nothing about options added later. Counting single-character insertions, removals and changes works from the names already in the table. The limit is two such differences, which covers a swapped pair of letters as well as a missing hyphen without making unrelated words match.

The comparison ignores leading dashes and anything from the first "=" onwards. So "-help" and "help" both compare as "help", and "-scale=1.5" compares as "scale". The last one matters because ReadOne treats an argument as joined only when it begins with "--", so "-scale=1.5" reaches the lookup whole, and its value would otherwise count as four extra characters. Once the dashes are gone, an argument that consists only of dashes leaves an empty word, and I return nullptr for it, because an empty word is a prefix of every name.

Distance alone handles abbreviations badly: "full" is seven characters away from "full-screen". I therefore accept a word that begins an option's name before measuring its distance from that name, which also turns "-h" into a suggestion of "--help". If two options ever share such a beginning, the first row in the table wins. That is acceptable because the result is only a question to the user, and the argument is still refused.

The suggestion uses OptionColumn, so an option that takes a value appears with the value's name. For "--scael=2" the word is "scael", which is two changes from "scale", and the added line is `Did you mean "--scale N"?`. For "--fullscreen" the distance is one, and the added line is `Did you mean "--full-screen"?`. In both cases `start` is false and `status` is kUsageError, as before.

For "--scale" I move the from_chars step into ReadNumber, because the hint needs the same strict reading of the whole text. ScaleHint replaces commas with points, reads the result, and if it lies from 1 to 4 rounds it to the nearest quarter. "1,5" becomes 1.5, whose four-fold is 6, so the hint is `Did you mean "--scale 1.5"?`. For "1.3" the four-fold is about 5.2, which rounds to 5, and the hint offers 1.25.

I do not make "1,5" a valid value. That would change what the program accepts, whereas the need here is only a clearer refusal. I also give no guess for a number such as 5, since the message already states the range and suggesting 4 could mislead someone who thinks in other units. NaN fails the range comparison inside ScaleHint and gets no hint, and neither do "1.5x" or an empty value, because ReadNumber rejects them. I print the number with std::to_chars because std::to_string would show 1.250000.

A value that begins with "--" gets its own sentence. ReadOne deliberately takes the next argument as the value whatever it looks like, so "--scale --help" ends in SetScale with "--help" as its text. The present message says it wants a number and not "--help", which is puzzling if the user thought these were two options. The new line says that "--help" was read as the value of "--scale". The sentence is equally true of the joined form "--scale=--help", so no separate path is needed.

When "--scale" is the last argument, ReadOne says only that it needs a value. The row is already at hand there, so I append its name column and its help text. That explains the value in the table's own words, and an option added later with a value gets the same treatment without further work. The refusal of a joined value on a flag stays without a hint, since "takes no value" already tells the user what to drop.

Tests should pin the hints for "--fullscreen", "-h", "-scale=1.5", "--scale=1,5", "--scale 1.3", "--scale --help" and a final "--scale". They should also check that "--", an argument unlike any option, "--scale 5" and "--scale nan" end with the "--help" line and nothing after it. Each of these must leave `start` false and `status` at 2. A plain "--scale=3.75" should still be accepted, because valid values now pass through ReadNumber as well. No caller needs to change, since the hint travels in the same `error` string.

@@ -1,5 +1,6 @@
 // The option table and the loop that reads the arguments against it. An argument that is not
-// in the table is refused with a word on what to try, as command-line tools do.
+// in the table is refused with a word on what to try, as command-line tools do. Where there is a
+// likely guess at what was meant, the refusal ends with it.
 #include "app/operations/command_line.h"
 
 #include <algorithm>
@@ -70,19 +71,43 @@
     line.start = false;
 }
 
-void Refuse(CommandLine& line, const std::string& what) {
+// `hint`, when there is one, is a line of its own at the end, so the text before it is the same
+// with and without.
+void Refuse(CommandLine& line, const std::string& what, const std::string& hint = {}) {
     line.error = "plinkety: " + what + "\nTry \"plinkety --help\" for the options it takes.\n";
+    if (!hint.empty()) line.error += hint + "\n";
     line.start = false;
     line.status = kUsageError;
 }
 
+// The number must use up the whole text: "1.5x" stops at the x and is refused, and an empty
+// text fails with an error code.
+bool ReadNumber(const std::string& text, double& number) {
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// What to say about a value that "--scale" refuses; empty when there is no good guess.
+std::string ScaleHint(std::string text) {
+    if (text.rfind("--", 0) == 0) {
+        return "\"" + text +
+               "\" was read as the value of \"--scale\", which needs a number right after it.";
+    }
+    // Many languages write 1.5 as "1,5".
+    std::replace(text.begin(), text.end(), ',', '.');
+    double wanted = 0;
+    // Outside the range there is no guess: the refusal already names both ends.
+    if (!ReadNumber(text, wanted) || !(wanted >= 1 && wanted <= 4)) return {};
+    char digits[16];
+    const auto written =
+        std::to_chars(digits, digits + sizeof digits, std::round(wanted * 4) / 4);
+    return "Did you mean \"--scale " + std::string(digits, written.ptr) + "\"?";
+}
+
 void SetScale(CommandLine& line, const std::string& value) {
     double scale = 0;
-    const char* end = value.data() + value.size();
-    const auto read = std::from_chars(value.data(), end, scale);
-    // The number must use up the whole text: "1.5x" stops at the x and is refused, and an empty
-    // value fails with an error code.
-    const bool number = read.ec == std::errc() && read.ptr == end;
+    const bool number = ReadNumber(value, scale);
     // The range test is written as a negation so that NaN, which fails both comparisons, is
     // refused too. Four times a quarter step is whole: 1.5 gives 6 and passes, 1.3 gives about 5.2
     // and leaves a remainder.
@@ -90,7 +115,8 @@
         return Refuse(line,
                       "\"--scale\" takes a number from 1 to 4 in quarters, such as 1.5, "
                       "not \"" +
-                          value + "\"");
+                          value + "\"",
+                      ScaleHint(value));
     }
     line.options.scale = scale;
 }
@@ -104,6 +130,46 @@
         if (name == row.name) return &row;
     }
     return nullptr;
+}
+
+// How many single characters must be put in, taken out or changed to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // costs[j] is the distance from the part of `from` read so far to the first j of `to`.
+    std::vector<std::size_t> costs(to.size() + 1);
+    for (std::size_t j = 0; j < costs.size(); ++j) costs[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t change = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({change, costs[j] + 1, diagonal + 1});
+        }
+    }
+    return costs[to.size()];
+}
+
+constexpr std::size_t kMostTypos = 2;  // further away than this, a guess would only puzzle
+
+// The option an unknown argument was probably meant to be; nullptr when none is close. Leading
+// dashes and a joined value do not count, so "-help" and "-scale=1.5" find their options.
+const OptionRow* NearestOption(std::string_view argument) {
+    std::string_view word = argument.substr(0, argument.find('='));
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    if (word.empty()) return nullptr;
+    const OptionRow* nearest = nullptr;
+    std::size_t fewest = kMostTypos + 1;
+    for (const OptionRow& row : kOptions) {
+        const std::string_view bare = std::string_view(row.name).substr(2);  // without its "--"
+        // A shortened name, such as "-h" or "--full", can be many characters away.
+        if (bare.rfind(word, 0) == 0) return &row;
+        const std::size_t distance = EditDistance(word, bare);
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = &row;
+        }
+    }
+    return nearest;
 }
 
 // Reads the option at arguments[index], and its value, moving index past what it used.
@@ -116,13 +182,22 @@
     const bool joined = argument.rfind("--", 0) == 0 && equals != std::string::npos;
     const std::string name = joined ? argument.substr(0, equals) : argument;
     const OptionRow* row = FindOption(name);
-    if (!row) return Refuse(line, "unknown option \"" + argument + "\"");
+    if (!row) {
+        const OptionRow* nearest = NearestOption(argument);
+        return Refuse(line, "unknown option \"" + argument + "\"",
+                      nearest ? "Did you mean \"" + OptionColumn(*nearest) + "\"?"
+                              : std::string());
+    }
     if (!row->valueName) {
         if (joined) return Refuse(line, "\"" + name + "\" takes no value");
         return row->apply(line, {});
     }
     if (joined) return row->apply(line, argument.substr(equals + 1));
-    if (index >= arguments.size()) return Refuse(line, "\"" + name + "\" needs a value");
+    if (index >= arguments.size()) {
+        // The option's own line of help says what the value is.
+        return Refuse(line, "\"" + name + "\" needs a value",
+                      "  " + OptionColumn(*row) + "   " + row->help);
+    }
     // The next argument is taken as the value whatever it looks like: in "--scale --help" SetScale
     // receives "--help" and refuses it.
     row->apply(line, arguments[index++]);
